The preflight readers in this file trust that each record's member table and its enum stay in the same order, and nothing checks it. If two table entries change places, one amount is silently read into another's field. Each reader's last branch also takes any position without a case of its own, so a newly added member would be read as the tool's verdict or as the check's time. Make a table that disagrees with its enum fail the build, and make a reader refuse a member it does not handle. Records valid today must read exactly as before.

Both readers work by position. source.record matches an incoming member against the record's table and passes the callback the index of the matching entry, and the callback switches on that index to choose the field to fill. The enumerators of ToolMember and CheckMember are names for those indexes. Reading is therefore correct only while the enum and the table list the same members in the same order.

At present only a comment above ToolMember asks for that. kToolFields is a plain array of codec::Field, and nothing in an entry says which enumerator it belongs to. The compiler sees two unrelated lists, so it accepts any order in either of them.

The second weakness is the default branch in each switch. In the tool reader it stands for kToolVerdict, and in the check reader it stands for kCheckedAt. Today exactly one position is left over in each case, so the result is correct. However, the branch really means "anything else", and the comment in the tool reader already admits that a new member without a case would be read as a verdict.

Suppose an optional "note" entry goes in just before "verdict" in kToolFields and nothing else changes. Then "note" is position 7 and "verdict" is position 8, while kToolVerdict is still 7. Given {"tool":0,"verdict":"passed","note":"warned"}, the present reader sends both members to the default branch. The verdict is first set to passed and then overwritten with warned. With the members the other way round the line ends as passed, so the result depends on member order and no error is raised.

A simple exchange does damage too. If "required_g" and "buffer_g" change places in the table only, a line with required_g 20.5 and buffer_g 5 is read with 5 grams required and a buffer of 20.5. Both values are ordinary numbers, so neither is refused. These figures say whether a spool holds enough filament, so a silent exchange is the worst way for this to fail.

I want the order checked where the table is written. Each entry will name its enumerator beside its codec::Field, and a consteval function, table_of, will build the array that the shape refers to. It compares each entry's enumerator with its index and throws when they differ. Since the function runs only during compilation, reaching that throw means that the constant cannot be computed and the build stops. In the exchange above, the entry at index 3 carries kBufferG, which is 4, so it does not compile. In the "note" example, the verdict entry sits at index 8 with an enumerator of 7, which fails in the same way.

I considered having table_of put each entry at the position its enumerator gives, whatever order the entries are written in. That would also keep names and fields together, but a reordered enum would then quietly reorder the table. The codec also accepts a record as an array, where position is the format, so I prefer that a change of order in one of the two lists is stopped rather than followed. A row of static_asserts beside the existing arrays would work as well, but it would list the members a third time.

For the readers, I give kToolVerdict and kCheckedAt their own cases and drop the default branches. The switch is then over the enum type instead of a bare std::size_t, so a compiler that warns about unhandled enumerators can point at a missing case. I do not know that the build turns that warning on, so I do not rely on it alone. After the switch, both callbacks return a refusal through a small helper, unread.

That refusal covers a member that has both an enumerator and a table entry but no case. If "note" were added that far, a line carrying it would be refused with "struct PreflightTool has no reader for `note`". The text comes from the shape's expecting and the field's name, and value.refusal adds whatever position the source keeps. An assertion would be the other choice, but these callbacks already report failures as codec::Status, and a failed member already fails the whole record, so a refusal needs no new path.

Two language details matter. Converting an integer to an unscoped enum with no fixed underlying type is undefined when the value lies outside the enum's range, so I fix both enums to std::size_t, the type in which the position arrives. The lambdas also deduce their return type, so every return must have the same type. The existing branches return codec::Status, and unread returns it too, so the lambdas need no explicit return type.

Nothing changes for input that is valid today. The names, their Presence values and their order are the same, and the shapes keep their expecting texts. For {"tool":0,"verdict":"passed"} the positions are 0 and 7 both before and after, and the verdict goes through the same read_preflight_verdict call. The new refusal cannot occur at present, because every position in both tables has a case. The opening comment needs an update: a record still has to be changed in four places together, but it should say which mistakes are now caught and that the writer's names remain unchecked.

The build itself tests the order, so a run-time test cannot cover that part. What a test should pin down is that each member reaches its own field. A tool line with three different amounts, a spool name, a mark and a verdict other than the default unchecked should read back equal to what was written. A whole check with a checked_at other than the epoch should do the same, since the verdict and the time are the two members whose branches change.

@@ -3,9 +3,15 @@
  * source.record matches incoming members against it and passes the callback a member's position,
  * which the callback uses to choose the field to fill. The writers name the members again by hand,
  * so a change to a record must be made in its table, its enum, its reader and its writer together.
+ * A table out of step with its enum does not compile, and a reader refuses a member that it has no
+ * case for; the names in the writers are not checked.
  */
 #include "halvora-core/records/preflight.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "halvora-types/contract.h"
@@ -21,9 +27,28 @@
 
 using codec::Presence;
 
-// Each value is the position of its entry in kToolFields, so the two must keep the same order:
-// kMarks is 6, and "marks" is the seventh entry.
-enum ToolMember {
+// A member of a record: its position, as the record's enum names it, and its entry in the table.
+template <class Member>
+struct MemberEntry {
+  Member position;
+  codec::Field field;
+};
+
+// Builds a record's table. An entry that does not stand at its own position stops the build; the
+// exception is never thrown at run time.
+template <class Member, std::size_t N>
+consteval std::array<codec::Field, N> table_of(const MemberEntry<Member> (&entries)[N]) {
+  std::array<codec::Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].position != i) throw std::logic_error("record member out of position");
+    fields[i] = entries[i].field;
+  }
+  return fields;
+}
+
+// Each value is the position of its entry in kToolFields, which table_of checks: kMarks is 6, and
+// "marks" is the seventh entry. The type is that of the positions source.record passes.
+enum ToolMember : std::size_t {
   kTool,
   kSpoolId,
   kSpoolName,
@@ -34,27 +59,38 @@
   kToolVerdict,
 };
 // The members marked optional or defaulted are exactly those PreflightTool::to_json may leave out.
-constexpr codec::Field kToolFields[] = {
-    {"tool"},
-    {"spool_id", Presence::kOptional},
-    {"spool_name", Presence::kOptional},
-    {"required_g", Presence::kOptional},
-    {"buffer_g", Presence::kOptional},
-    {"remaining_g", Presence::kOptional},
-    {"marks", Presence::kDefaulted},
-    {"verdict"},
-};
+constexpr auto kToolFields = table_of<ToolMember>({
+    {kTool, {"tool"}},
+    {kSpoolId, {"spool_id", Presence::kOptional}},
+    {kSpoolName, {"spool_name", Presence::kOptional}},
+    {kRequiredG, {"required_g", Presence::kOptional}},
+    {kBufferG, {"buffer_g", Presence::kOptional}},
+    {kRemainingG, {"remaining_g", Presence::kOptional}},
+    {kMarks, {"marks", Presence::kDefaulted}},
+    {kToolVerdict, {"verdict"}},
+});
 constexpr codec::RecordShape kToolShape{"struct PreflightTool", kToolFields};
 
 // These enums are unscoped and share one namespace, which is why the tool's verdict has to be
 // called kToolVerdict.
-enum CheckMember { kFileName, kTools, kVerdict, kCheckedAt };
-constexpr codec::Field kCheckFields[] = {{"file_name"}, {"tools"}, {"verdict"}, {"checked_at"}};
+enum CheckMember : std::size_t { kFileName, kTools, kVerdict, kCheckedAt };
+constexpr auto kCheckFields = table_of<CheckMember>({
+    {kFileName, {"file_name"}},
+    {kTools, {"tools"}},
+    {kVerdict, {"verdict"}},
+    {kCheckedAt, {"checked_at"}},
+});
 constexpr codec::RecordShape kCheckShape{"struct Preflight", kCheckFields};
 
 void add_grams(codec::Node& node, std::string_view name, const std::optional<double>& grams) {
   // Tests for presence, not for the amount, so zero grams is still written.
   if (grams) node.add(std::string(name), *grams);
+}
+
+// Refuses a member that the record's table names but its reader has no case for.
+codec::Status unread(const codec::RecordShape& shape, std::size_t field, codec::Source& value) {
+  return std::unexpected(value.refusal(std::string(shape.expecting) + " has no reader for `" +
+                                       std::string(shape.fields[field].name) + "`"));
 }
 
 codec::Status read_grams(std::optional<double>& slot, codec::Source& value) {
@@ -92,7 +128,7 @@
 codec::Read<PreflightTool> PreflightTool::read(codec::Source& source) {
   PreflightTool line;
   auto done = source.record(kToolShape, [&](std::size_t field, codec::Source& value) {
-    switch (field) {
+    switch (static_cast<ToolMember>(field)) {
       case kTool: return codec::assign(line.tool, value.i64());
       case kSpoolId: return codec::optional(line.spool_id, value, &SpoolId::read);
       case kSpoolName:
@@ -101,10 +137,10 @@
       case kBufferG: return read_grams(line.buffer_g, value);
       case kRemainingG: return read_grams(line.remaining_g, value);
       case kMarks: return codec::assign(line.marks, read_list<UnverifiedMark>(value));
-      // Takes kToolVerdict, the one position left. A new member without a case of its own would be
-      // read as a verdict.
-      default: return codec::assign(line.verdict, read_preflight_verdict(value));
+      case kToolVerdict: return codec::assign(line.verdict, read_preflight_verdict(value));
     }
+    // The switch has no default, so that a compiler can warn of a member without a case.
+    return unread(kToolShape, field, value);
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return line;
@@ -122,12 +158,13 @@
 codec::Read<Preflight> Preflight::read(codec::Source& source) {
   Preflight check;
   auto done = source.record(kCheckShape, [&](std::size_t field, codec::Source& value) {
-    switch (field) {
+    switch (static_cast<CheckMember>(field)) {
       case kFileName: return codec::assign(check.file_name, value.string());
       case kTools: return codec::assign(check.tools, read_list<PreflightTool>(value));
       case kVerdict: return codec::assign(check.verdict, read_preflight_verdict(value));
-      default: return codec::assign(check.checked_at, Timestamp::read(value));
+      case kCheckedAt: return codec::assign(check.checked_at, Timestamp::read(value));
     }
+    return unread(kCheckShape, field, value);
   });
   // A failed member fails the whole record, and the partly filled one is dropped.
   if (!done) return std::unexpected(std::move(done.error()));
